The proxy rules tests check how proxy settings are read and which hosts a bypass list exempts, but they never check the decision those parts lead to: which proxy one request gets from choose_proxy. A regression in rule order, scheme matching, bypass handling or credentials would pass unnoticed here. Please cover that decision for proxies read from the environment, for bypass lists applied to full request URLs, and for lists of several rules, including a chosen rule whose URL is unusable. The checks should not depend on the process environment, and a failing case should be easy to identify.

The opening comment of this test file says what it covers: how settings are read from environment variables, from Windows internet settings values and from single proxy values, and which hosts a bypass list exempts. These are the inputs of a decision, not the decision itself. An HTTP client in the shell wants to know which proxy a given URL should use, and choose_proxy answers that.

The header describes choose_proxy closely enough to test. It takes the first rule whose scheme matches and whose bypass list does not exclude the host. With no rules it uses the system proxies unless NO_PROXY excludes the host. An empty result means a direct connection, and an unusable URL in the chosen rule is an error. Each of these clauses can break while the present tables still pass.

The environment table shows the gap well. Its loop compares proxies_from_env with a SystemProxies value and stops there. With HTTP_PROXY set to "http://a:1" and no other variable, that comparison can establish that the http member is filled and the https member is empty. It says nothing about an https request made with that value. If choose_proxy started to borrow the http proxy for https URLs, the loop would still be satisfied.

With the new cases, the same environment goes on into choose_proxy with the URL "https://example.test/", and the expected outcome is a direct connection. This is worth pinning because upload_proxy_from_env deliberately behaves differently: there, https falls back to the http variable. Two readings of the same variables that differ in one fallback are easily unified by mistake.

The bypass list has a similar gap. The existing loop calls bypasses_proxy with a list and a bare host, so somebody has already extracted the host. In a real request the host is part of a URL with a port, a path and perhaps a query. For the list "example.test" and the URL "http://img.example.test:8080/a?b=c", the present loop has no row that could even express the input. The new table expects a direct connection for it, and expects "http://a:1" for "http://other.test/example.test", where the listed name occurs only in the path.

A bypass list can reach choose_proxy in two ways: as the no_proxy member of a ProxyRule or as the no_proxy member of SystemProxies. I run each row through both, with the same proxy URL, so one expected string serves both checks. The failure message says which of the two went wrong. Separate tables would only repeat the URLs and could drift apart.

The result of choose_proxy is awkward to compare directly. It is a Result around an optional ChosenProxy, and ChosenProxy declares no equality operator. I therefore want a small helper in the anonymous namespace, choice, that turns every outcome into one string: the proxy URL, the URL with its credentials, "(direct)" or "(error)". The test of the crash-report client's environment folds its outcomes in the same spirit, so the tables stay readable and a mismatch prints something a person understands at once. Adding an equality operator to ChosenProxy would mean changing the header for the sake of a test, which is not justified.

The helper deliberately drops the reason of a failure. The header promises an error when the chosen rule's URL is unusable, but it does not say for choose_proxy that the text is exactly the one from parse_proxy_url. It probably is, yet a check on the wording would pin something nobody has promised. The reasons themselves belong with the cases for single proxy values, whose comment says that the crash-report client shows them.

For the same reason, every usable rule URL in the new cases carries a scheme. The header says that a value without a scheme means "http://", but it does not state whether ChosenProxy holds the completed URL or the value as written. With a full URL the question does not arise, and the expected string is the same either way.

The process environment needs care. When the system argument is empty, choose_proxy turns to system_proxies(), which reads the real settings of the machine. A developer with a proxy configured could then see different results from a build machine. The opening comment says that the cases set nothing in the process environment, and the new ones should not read it either. I therefore always pass a SystemProxies value, even an empty one where a rule is under test.

The rule cases need a little more thought about what they can reveal. I give them system proxies that differ from every rule URL, "http://sys:7" and "http://sys:8". Take a single rule for http and an https request: the header allows system proxies only when there are no rules, so the expected outcome is "(direct)". If the implementation fell through to the system settings, the string would read "http://sys:8" and show the cause. An empty system value would hide that fault, because both paths would end in a direct connection.

The other rule cases cover order and skipping. Two matching rules give the first one, a rule for http is passed over for an https URL, and a rule whose bypass list contains the host gives way to the next. An unusable rule in first place is an error even though a usable one follows, because it is the chosen rule. Behind a usable rule it does no harm. Together these two rows fix the point that only the chosen URL counts.

Credentials are worth checking alongside the selection, since sending them to the wrong proxy is a fault that the URL alone does not show. One rule carries a user and a password, and its row expects them after the URL. The https rule that follows it has none, and its row expects the plain URL, so credentials that leaked from the skipped rule would appear in the string.

Beyond the cases, the opening comment has to mention the choice for a request, because its summary would otherwise be incomplete. I also include optional, string, utility and vector directly: the helper and the rule table use these types, and the file so far lists only map among the standard headers. No existing row or expectation changes, and no other file has to declare anything new. Each loop streams a label or its inputs, so a failing row can be told from its neighbours just as in the present tables.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of how proxy settings are read from environment variables, from Windows
- * internet settings values and from single proxy values, and of which hosts a bypass list exempts.
+ * internet settings values and from single proxy values, of which hosts a bypass list exempts, and
+ * of which proxy one request gets from all of these.
  * Variables come from a map that env_of wraps as the lookup function the readers take, so the
  * cases set nothing in the process environment. The tables stream a label or their inputs into the
  * failure message, which tells a failing row from its neighbours in the loop.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovemark::services::http {
 namespace {
@@ -23,6 +28,19 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// Folds the outcomes of choose_proxy into one string: the proxy URL, with " as user:password" after
+// it when credentials go along, "(direct)" for success without a proxy, and "(error)". The header
+// promises no particular text for that error, so the reason is left out.
+std::string choice(const std::vector<ProxyRule>& rules, const std::optional<SystemProxies>& system,
+                   const std::string& url) {
+  auto r = choose_proxy(rules, system, url);
+  if (!r) return "(error)";
+  if (!*r) return "(direct)";
+  const ChosenProxy& proxy = **r;
+  if (!proxy.basic_auth) return proxy.url;
+  return proxy.url + " as " + proxy.basic_auth->first + ":" + proxy.basic_auth->second;
 }
 
 TEST(HttpProxyRules, EnvironmentInTheShellsOrder) {
@@ -59,6 +77,32 @@
   for (const auto& c : cases) EXPECT_EQ(proxies_from_env(env_of(c.env)), c.want) << c.what;
 }
 
+// The same reading carried on to a request: without rules, the environment's proxies decide.
+TEST(HttpProxyRules, EnvironmentProxyOfARequest) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> env;
+    const char* url;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"http url",
+       {{"HTTP_PROXY", "http://a:1"}, {"HTTPS_PROXY", "http://s:3"}},
+       "http://example.test/", "http://a:1"},
+      {"https url",
+       {{"HTTP_PROXY", "http://a:1"}, {"HTTPS_PROXY", "http://s:3"}},
+       "https://example.test/", "http://s:3"},
+      {"https does not fall back to the http proxy",
+       {{"HTTP_PROXY", "http://a:1"}},
+       "https://example.test/", "(direct)"},
+      {"NO_PROXY exempts the host",
+       {{"ALL_PROXY", "socks5://c:4"}, {"NO_PROXY", "example.test"}},
+       "https://example.test/", "(direct)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(choice({}, proxies_from_env(env_of(c.env)), c.url), c.want) << c.what;
+}
+
 TEST(HttpProxyRules, WindowsInternetSettings) {
   using P = std::optional<SystemProxies>;
   // A server string alone is not enough: with the enable value 0 or absent the result is nullopt.
@@ -102,6 +146,29 @@
     EXPECT_EQ(bypasses_proxy(c.list, c.host), c.bypass) << c.list << " / " << c.host;
 }
 
+// Only the host of a request URL counts, for the list of a rule and for the system's alike.
+TEST(HttpProxyRules, BypassListOfARequest) {
+  struct Case {
+    const char* list;
+    const char* url;
+    bool bypass;
+  };
+  const Case cases[] = {
+      {"example.test", "http://img.example.test:8080/a?b=c", true},
+      {"example.test", "http://other.test/example.test", false},
+      {"10.0.0.0/8", "http://10.1.2.3:8080/", true},
+      {"10.0.0.0/8", "http://11.0.0.1:8080/", false},
+      {"*", "http://other.test/", true},
+  };
+  for (const auto& c : cases) {
+    const std::string want = c.bypass ? "(direct)" : "http://a:1";
+    const ProxyRule rule{ProxyRule::Scheme::All, "http://a:1", std::nullopt, c.list};
+    const SystemProxies sys{"http://a:1", std::nullopt, c.list};
+    EXPECT_EQ(choice({rule}, SystemProxies{}, c.url), want) << "rule: " << c.list << " / " << c.url;
+    EXPECT_EQ(choice({}, sys, c.url), want) << "system: " << c.list << " / " << c.url;
+  }
+}
+
 // What a proxy value must be; the crash-report client shows these reasons.
 TEST(HttpProxyRules, ProxyUrls) {
   struct Case {
@@ -150,5 +217,35 @@
             "http://a:1");
 }
 
+// Which of several rules a request gets. The system proxies differ from every rule, so they would
+// show in the result if they stepped in where no rule fits.
+TEST(HttpProxyRules, RulesOfARequest) {
+  using Scheme = ProxyRule::Scheme;
+  const std::pair<std::string, std::string> login{"user", "pass"};
+  const ProxyRule any{Scheme::All, "http://a:1", std::nullopt, ""};
+  const ProxyRule exempting{Scheme::All, "http://b:2", std::nullopt, "example.test"};
+  const ProxyRule for_http{Scheme::Http, "http://h:1", login, ""};
+  const ProxyRule for_https{Scheme::Https, "http://s:3", std::nullopt, ""};
+  const ProxyRule unusable{Scheme::All, "gopher://x", std::nullopt, ""};
+  const SystemProxies sys{"http://sys:7", "http://sys:8", ""};
+  struct Case {
+    const char* what;
+    std::vector<ProxyRule> rules;
+    const char* url;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no rules", {}, "http://example.test/", "http://sys:7"},
+      {"first match wins", {any, for_http}, "http://example.test/", "http://a:1"},
+      {"credentials", {for_http, any}, "http://example.test/", "http://h:1 as user:pass"},
+      {"other scheme skipped", {for_http, for_https}, "https://example.test/", "http://s:3"},
+      {"bypassed rule skipped", {exempting, any}, "http://example.test/", "http://a:1"},
+      {"no rule fits", {for_http}, "https://example.test/", "(direct)"},
+      {"chosen rule unusable", {unusable, any}, "http://example.test/", "(error)"},
+      {"later rule unusable", {any, unusable}, "http://example.test/", "http://a:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(choice(c.rules, sys, c.url), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace tovemark::services::http
